In the table form tests, one failure hides others or leads to misleading ones. When a form's window cannot be created, the test carries on with the unfinished form. When one kind of form has no table, the kinds after it are not checked. When a form answers a wrong type to a script, its table and combo box getters are not tried. A missing table or column header is also used without a check.

Each kind should be checked whatever happened to the one before, and a failure should be reported where it occurs. All present checks must stay.

These tests pass or fail correctly while the forms work. The weakness is in what happens when something breaks. A test file exists to say what is wrong, and here the first fault often decides how much else gets reported.

The first cause is in `Make`. It uses `ASSERT_TRUE` on `form->Create`, and in googletest a fatal assertion returns only from the function that contains it. If `Create` answers FALSE, `Make` returns before `WM_INITIALUPDATE` is sent, but the calling test does not notice. It goes on to the next statement with a form that has no window.

In the loop over the kinds, that next statement is `form->GetTable()`. In the label test it is `form->GetDlgItem(CXTableForm::IDC_LABEL)`. The assertions after them would probably stop the test, but with a second failure about a missing table or label that is only a consequence of the first. The reader then has to work out which of the two is the real one.

The second cause is the loop itself. The checks of a kind stand directly in the test body, so `ASSERT_NE(table, nullptr)` returns from the whole test. Suppose `CXTreeForm` comes up without a table. Under the present lines the list form is checked, the tree form fails, and `ComboListForm` and `ComboTreeForm` are never made. A fault in both tree kinds therefore looks like a fault in `TreeForm` alone.

The third cause is the script text. The type check, the table getter and the combo getter are joined into one JScript text that throws at the first mismatch. If a combo form answered a wrong `type` and its `getListTable` answered nothing, the present lines would give one failure for the type, and the getter would never be called. The single `EXPECT_TRUE` also spans all three conditions, so its message does not tell which one failed.

There are two smaller gaps of the same sort. The column count is read through `table->GetHeaderCtrl()->GetItemCount()` without first checking the header. The label test passes `form->GetTable()` straight to `Place`, which calls `GetWindowRect` on it. A null pointer in either place could end the test program instead of failing one test.

My solution is to move the checks of one kind into a fixture method, `CheckKind`, and to let the loop call it. The same googletest rule that causes the trouble in `Make` is then useful: a fatal assertion leaves `CheckKind` only, and the loop goes on. With the tree form example, the new lines report the missing table for `TreeForm` and still make and check both combo forms. The `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the kind's type name.

For `Make`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()` after the call, because that function looks at the whole test so far. Inside the loop, a fatal failure of an earlier kind would make it true for every later kind, and they would all be skipped again. The macro counts only the failures that its own statement causes.

A value-parameterised test would also separate the kinds. It would give each kind a fresh application and frame, though, whereas today the four forms are made one after another in the same frame. It would also change the test's name. The method keeps both as they are, and the table of kinds needs only a named struct, `FormKind`, so that the method can take one as its parameter.

Releasing the form needs some care. Today the loop calls `ExternalRelease` and clears `form` at the end of its body, and a fatal failure jumps over that and leaves the work to `TearDown`. Once the loop continues after a failure, the release has to happen there, or the next `Make` would overwrite the pointer and leak the form. I put the two steps into `ReleaseForm`, which does nothing for a null pointer, and call it from both the loop and `TearDown`. After a failed `Create`, this is the same release that `TearDown` performs today.

The order of destruction matters too. `ScriptRun` keeps the form's dispatch pointer without a reference, so it must be gone before the form is released. At present an inner block ensures that. In the new shape `run` is a local of `CheckKind`, and `ReleaseForm` is called after that method has returned, so the order is the same and the extra block is not needed.

The script check becomes separate calls of `run.Run` on one engine, one for the type, one for the table getter and, for the combo kinds, one for the combo box. `ScriptRun` allows this: it starts the engine on the first call, parses later texts into the same engine, and judges each call by the errors added during that call. With a wrong type and an empty getter, the new lines give two failures, each quoting its own condition. For a correct form the same conditions are evaluated in the same order.

The two null checks are fatal, because what follows them needs the pointer. In `CheckKind`, a missing header ends the checks of that kind only. In the label test, a missing table ends the test, which is right because the table's place is compared again after the resize.

None of this changes what a healthy program has to satisfy. The item count, the column count, the list or tree distinction, the combo's presence and the `kRowLook` bits are expected exactly as before. The added assertions demand only what the present lines already rely on when they dereference those pointers. The useful thing to confirm is that both tests still pass, and that a deliberately broken kind, tried locally, leaves the other three checked.

@@ -40,13 +40,15 @@
     }
     void TearDown() override
     {
-        if (form) form->ExternalRelease();
+        ReleaseForm();
         if (frame) frame->DestroyWindow();
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         delete app;
     }
+    // Makes the form over the frame's client area. A fatal failure leaves
+    // Make only, so call it within ASSERT_NO_FATAL_FAILURE.
     void Make(CXTableForm* made)
     {
         form = made;
@@ -65,6 +67,46 @@
         return r;
     }
 
+    void ReleaseForm()
+    {
+        if (form) form->ExternalRelease();
+        form = nullptr;
+    }
+
+    // One kind of form: how it is made, what it holds and what it answers.
+    struct FormKind {
+        std::function<CXTableForm*()> make;
+        bool list;
+        bool combo;
+        const char16_t* getter;
+        const char16_t* type;
+    };
+    // Makes a form of the kind and checks it. A fatal failure ends the checks
+    // of this kind only; the caller releases the form in either case.
+    void CheckKind(const FormKind& kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(kind.make()));
+        CXTreeTable* table = form->GetTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->IsKindOf(RUNTIME_CLASS(CXListTable)) != FALSE, kind.list);
+        EXPECT_EQ(table->GetItemCount(), 0);
+        ASSERT_NE(table->GetHeaderCtrl(), nullptr);
+        EXPECT_EQ(table->GetHeaderCtrl()->GetItemCount(), 0);
+        EXPECT_EQ(form->GetCombo() != nullptr, kind.combo);
+        // A selected row takes the selection colours across all its columns,
+        // a click anywhere on a row acts on it, and cut-off cells show tips.
+        constexpr DWORD kRowLook = TVOXS_ROWSEL | TVOXS_PICKANYWHERE | TVOXS_ITEMTIPS;
+        EXPECT_EQ(table->GetExStyle() & kRowLook, kRowLook);
+        // One text for each answer, so that a wrong one does not hide the next.
+        script_values::ScriptRun run(u"JScript");
+        run.Add(u"form", form->GetIDispatch(FALSE));
+        EXPECT_TRUE(run.Run(std::u16string(u"if (form.type != '") + kind.type + u"') throw 'type';"));
+        EXPECT_TRUE(run.Run(std::u16string(u"if (!form.") + kind.getter + u"()) throw 'table';"));
+        if (kind.combo) {
+            EXPECT_TRUE(run.Run(u"if (form.getComboBox().type != 'ToolBarComboBoxButton') throw 'combo';"));
+        }
+    }
+
     CWinApp* app = nullptr;
     CFrameWnd* frame = nullptr;
     CXTableForm* form = nullptr;
@@ -72,13 +114,7 @@
 
 TEST_F(TableFormTest, EachKindMakesItsTableAndComboEmptyAndWithoutColumns)
 {
-    const struct {
-        std::function<CXTableForm*()> make;
-        bool list;
-        bool combo;
-        const char16_t* getter;
-        const char16_t* type;
-    } kKinds[] = {
+    const FormKind kKinds[] = {
         {[] { return new CXListForm; }, true, false, u"getListTable", u"ListForm"},
         {[] { return new CXTreeForm; }, false, false, u"getTreeTable", u"TreeForm"},
         {[] { return new CXComboListForm; }, true, true, u"getListTable", u"ComboListForm"},
@@ -86,33 +122,15 @@
     };
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(vesk::Utf16ToUtf8(kind.type));
-        Make(kind.make());
-        CXTreeTable* table = form->GetTable();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->IsKindOf(RUNTIME_CLASS(CXListTable)) != FALSE, kind.list);
-        EXPECT_EQ(table->GetItemCount(), 0);
-        EXPECT_EQ(table->GetHeaderCtrl()->GetItemCount(), 0);
-        EXPECT_EQ(form->GetCombo() != nullptr, kind.combo);
-        // A selected row takes the selection colours across all its columns,
-        // a click anywhere on a row acts on it, and cut-off cells show tips.
-        constexpr DWORD kRowLook = TVOXS_ROWSEL | TVOXS_PICKANYWHERE | TVOXS_ITEMTIPS;
-        EXPECT_EQ(table->GetExStyle() & kRowLook, kRowLook);
-        {
-            script_values::ScriptRun run(u"JScript");
-            run.Add(u"form", form->GetIDispatch(FALSE));
-            EXPECT_TRUE(run.Run(std::u16string(u"if (form.type != '") + kind.type + u"') throw 'type';" +
-                                u"if (!form." + kind.getter + u"()) throw 'table';" +
-                                (kind.combo ? u"if (form.getComboBox().type != 'ToolBarComboBoxButton') throw 'combo';"
-                                            : u"")));
-        }
-        form->ExternalRelease();
-        form = nullptr;
+        // The kinds after a failed one are still checked.
+        CheckKind(kind);
+        ReleaseForm();
     }
 }
 
 TEST_F(TableFormTest, TheComboFollowsItsLabelAndBothFollowTheFormsSize)
 {
-    Make(new CXComboListForm);
+    ASSERT_NO_FATAL_FAILURE(Make(new CXComboListForm));
     CWnd* label = form->GetDlgItem(CXTableForm::IDC_LABEL);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(form->GetCombo(), nullptr);
@@ -120,6 +138,7 @@
     ASSERT_NE(combo, nullptr);
     CRect client;
     form->GetClientRect(&client);
+    ASSERT_NE(form->GetTable(), nullptr);
     // The table starts a pixel left of the form and fills it below the combo.
     const CRect table = Place(form->GetTable());
     EXPECT_EQ(table.left, -1);
